The copy tests cannot tell a copy that ends at the first log file over the limit from one that passes over it and takes smaller, older files, because all capture files from the test helper have equal size. Pin down that it ends there, so the copies stay a gapless run of the newest logs.

`AddFolder` fills every log file with `std::string(1000, ...)`, so all capture files that it creates have the same size. The contract of `CopyLatestLogFile` says that it stops before the first log file that would make all copies together larger than `limit`. With equal sizes this wording cannot be checked: if one file does not fit, no other file from the helper fits either. An implementation that passes over the large file and goes on to older ones returns the same number.

The difference matters to whoever reads the copies. A run of the newest files without a gap is a usable log, whereas one with a missing file in the middle is misleading. I therefore want smaller files behind the one that does not fit, both in the same folder and in the folder before it. An optional size for `AddFolder`, with 1000 as the default, covers the older folder and leaves the calls with three arguments as they are. For the mixed sizes inside the newest folder I overwrite file 0 with `WriteFile`, since a list of sizes in the helper would be more than one test needs.

Take a limit of 1999 and a newest folder with three files. With 1000 bytes in each file, stopping and skipping both give 1000. Now let file 0 hold the 5 bytes of "small" and let the older folder hold two files of 10 bytes. File 2 fits, and file 1 would bring the total to 2000. Stopping still gives 1000, but skipping file 1 gives 1025.

The byte count alone says little about which file was copied, so the test also checks that the target folder contains just file 2, with its `.muxz.tmp` ending. `copied_folder_list` must name only the newest record, which shows that the copy does not move on to the older folder. The comment on `AddFolder` states 1000 bytes as a fixed size and has to follow the parameter.

@@ -35,14 +35,15 @@
         g_file_io.create_top_folder();
     }
 
-    // Creates a capture folder and its record in the folder history. Each file has 1000 bytes, all
+    // Creates a capture folder and its record in the folder history. Each file has `size` bytes, all
     // the same letter, and each file has a different letter.
-    void AddFolder(const std::string& record, const std::string& suffix, int files) {
+    void AddFolder(const std::string& record, const std::string& suffix, int files,
+                   size_t size = 1000) {
         const std::string folder = kLogs + record + suffix;
         for (int i = 0; i < files; ++i) {
             const std::string ending = i == files - 1 ? ".muxz.tmp" : ".muxz";
             WriteFile(folder + "/QRXMDLog_" + std::to_string(i) + "_2024_0101_000000" + ending,
-                      std::string(1000, static_cast<char>('a' + i)));
+                      std::string(size, static_cast<char>('a' + i)));
         }
         fs::create_directories(folder);
         quarn::zorvex::UpdateFolderHistory(kLogs + "/" + record);
@@ -148,6 +149,20 @@
                 kTarget + "/QRXMDLog_0_2024_0101_000000/QRXMDLog_11_2024_0101_000000.muxz.tmp"));
         }
     }
+}
+
+TEST_F(CopyLogFile, DoesNotSkipAFileThatDoesNotFit) {
+    // The newest file fits, and the file before it does not. All older files are small enough to
+    // fit, but a copy of them would leave a gap in the log.
+    const std::string newest = "/QRXMDLog_1_2024_0101_000001";
+    AddFolder("QRXMDLog_0_2024_0101_000000", "", 2, 10);
+    AddFolder("QRXMDLog_1_2024_0101_000001", "", 3);
+    WriteFile(kLogs + newest + "/QRXMDLog_0_2024_0101_000000.muxz", "small");
+    EXPECT_EQ(CopyLatestLogFile(kTarget, 1999, false), 1000);
+    EXPECT_EQ(List(kTarget + newest),
+              std::vector<std::string>{"QRXMDLog_2_2024_0101_000000.muxz.tmp"});
+    EXPECT_EQ(ReadFile(kTarget + "/copied_folder_list"),
+              "List from oldest to newest\n" + kLogs + newest + "\n");
 }
 
 TEST_F(CopyLogFile, CopiesOneFile) {
